The start-up sweep of abandoned replacement folders keeps its journal while a volume is not mounted, so that it can finish later. When the volume returns under another device number, though, the sweep no longer recognises the user's file by its recorded fingerprint. The only copy can then stay in a hidden folder. The sweep should still recognise a file whose inode number, size and modification time are unchanged on the volume holding the replacement folder. It should then restore or clear files as it does when the device number is the same. Existing journal entries must stay readable.

The sweep decides what to do with each file in an abandoned folder by asking whether it is the destination's original. Today that question is a byte comparison: `fingerprint` joins the device, inode, size and modification time into one `QByteArray`, and `sweepFolder` compares it with the text from the journal. All four numbers must be equal, including the device number.

Three of those numbers belong to the file, but `st_dev` belongs to the mount. A removable disk can get another number when it is plugged in again, and some file systems take a fresh number whenever they are mounted. The header says that the journal is kept for a later start when the folder's parent cannot be reached, with an unmounted volume as its example. So the case in which the sweep deliberately waits is also one in which the device number is likely to have changed by the time it runs.

Suppose the entry says `original=2065 131 48213 1700000000000000000`, the original sits in the replacement folder, and nothing is at the destination. The volume comes back as device 2081. The present code computes `2081 131 48213 1700000000000000000` for the file, which differs from the recorded bytes, so `isOriginal` is false. The branch for the only copy is skipped. The removal branch is skipped too, because the recorded original is not empty and `destinationIsOriginal` is false without a destination. By the header's contract the file is then one the sweep cannot place, and it stays in a folder whose name starts with a dot.

The comparison needs something better than the recorded device number to say that it is looking at the right volume. The replacement folder provides it: `createFolder` makes the folder in the destination's own parent, so both are normally on one file system, and `sweepFolder` already has the folder's status. I therefore accept a file when inode, size and time match and its device is either the recorded one or the one the folder has now. In the example, 131, 48213 and the time agree, and 2081 is the folder's current device, so `isOriginal` becomes true and the sweep tries to move the file back.

The simplest alternative is to drop the device from the comparison altogether. I do not want that, because an inode number means something only within one file system, and another volume could be mounted over part of the path. Requiring the folder's device keeps the inode comparison meaningful. Keeping the recorded device as the other accepted value means that whatever matches today still matches, even where a stacked file system reports different numbers for a folder and its files.

Another option is to write a volume identifier into the journal. That would extend a stored format, and it would do nothing for entries already on disk, which are the ones waiting for a volume to return. The four recorded numbers are enough, so `entryContent` keeps writing the same text: device, inode, size and time separated by single spaces, or `none`.

Since the numbers are now compared separately, I prefer a small `Fingerprint` struct to slicing byte arrays inside the sweep. One function builds it from a `FileStatus`, one writes it as the journal's text, and one parses that text back. The comparison moves into `matchesOriginal`, which both the destination check and the check of the folder's files call, so the two cannot drift apart.

Parsing brings in a case that the byte comparison handled silently. A recorded value that is not four numbers matches no file today, but it still counts as an original having existed, so it does not open the removal branch. If I used an empty optional for both "no original" and "unreadable", a damaged entry would let the sweep delete files it cannot identify. That is why `JournalEntry` gets a separate `hadOriginal` flag, and the removal branch tests that flag. An unreadable value leaves `original` empty while `hadOriginal` is true, so nothing matches and nothing is removed on that account. An empty value keeps being treated like `none`, as it is now.

The second check benefits in the same way. Take the same entry, but with the original still at the destination and an unfinished replacement in the folder. After the change from 2065 to 2081, `destinationIsOriginal` is false today, so the unfinished file is not removed. With the new comparison the destination matches through the folder's device, and the unfinished file goes. Likewise, an original that lies in the folder beside a newer destination file is recognised again and removed as replaced, which is what already happens when the device number has not changed.

There are limits I accept. Some file systems probably invent inode numbers at mount time, and there the recorded inode will not match after a remount. Such a file is treated as it is today, which is the cautious result. Loosening the inode check would mean deciding by size and time alone, and that is too weak a basis for deleting something. A false match would need the randomly named folder to exist on another volume together with equal inode, size and nanosecond time, which in practice means a clone of the same disk.

Nothing changes for callers. `createFolder` still records the destination's status when there is one and leaves the entry as `none` otherwise, and it now sets `hadOriginal` together with the fingerprint. `TemporaryFolder` keeps calling `sweepAbandonedFolders` with the same argument and reading the same boolean.

A test can reproduce the situation without a second disk. It creates a folder, moves the original into it, rewrites the first number of the journal's `original=` line to another value, and runs the sweep: the file should be back at the destination. A second case leaves the original in place with a stray file in the folder and expects the stray file to go. Two more should pin the cautious side: a changed inode number in the entry, and a value that is not four numbers, must both leave the folder's file where it is.

@@ -49,25 +49,74 @@
 }
 
 // What identifies the file a replacement may take out of its place: the
-// same file still has the same device, file number, size and time.
-QByteArray fingerprint(const FileStatus &status)
-{
-    return QByteArray::number(quint64(status.identity.device)) + ' ' + QByteArray::number(quint64(status.identity.inode))
-        + ' ' + QByteArray::number(status.size) + ' ' + QByteArray::number(status.modificationNanoseconds);
+// same file still has the same file number, size and time on its volume.
+// The volume's device number can differ after it is mounted again.
+struct Fingerprint
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modificationNanoseconds = 0;
+};
+
+Fingerprint fingerprint(const FileStatus &status)
+{
+    return {quint64(status.identity.device), quint64(status.identity.inode), status.size,
+            status.modificationNanoseconds};
+}
+
+// The four numbers as a journal entry holds them, separated by spaces.
+QByteArray fingerprintContent(const Fingerprint &original)
+{
+    return QByteArray::number(original.device) + ' ' + QByteArray::number(original.inode) + ' '
+        + QByteArray::number(original.size) + ' ' + QByteArray::number(original.modificationNanoseconds);
+}
+
+std::optional<Fingerprint> parseFingerprint(const QByteArray &content)
+{
+    const QList<QByteArray> fields = content.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool deviceRead = false;
+    bool inodeRead = false;
+    bool sizeRead = false;
+    bool timeRead = false;
+    const Fingerprint parsed{fields.at(0).toULongLong(&deviceRead), fields.at(1).toULongLong(&inodeRead),
+                             fields.at(2).toLongLong(&sizeRead), fields.at(3).toLongLong(&timeRead)};
+    if (!deviceRead || !inodeRead || !sizeRead || !timeRead)
+        return std::nullopt;
+    return parsed;
 }
 
 struct JournalEntry
 {
     QString folder;
     QString destination;
-    QByteArray original; // fingerprint, empty when the destination did not exist
+    bool hadOriginal = false; // whether the destination existed
+    // Empty without an original, and when the recorded one cannot be read:
+    // then no file is taken for it.
+    std::optional<Fingerprint> original;
 };
+
+// Whether `status` is that of the original the entry recorded. Its device is
+// the recorded one or, when the volume came back under another number, the
+// one that the replacement folder `folder` is on now.
+bool matchesOriginal(const JournalEntry &entry, const FileResult<FileStatus> &status, const FileStatus &folder)
+{
+    if (!status || !entry.original)
+        return false;
+    const Fingerprint current = fingerprint(*status);
+    if (current.inode != entry.original->inode || current.size != entry.original->size
+        || current.modificationNanoseconds != entry.original->modificationNanoseconds)
+        return false;
+    return current.device == entry.original->device || status->identity.device == folder.identity.device;
+}
 
 QByteArray entryContent(const JournalEntry &entry)
 {
     return "folder=" + encoded(entry.folder).toPercentEncoding("/") + "\ndestination="
         + encoded(entry.destination).toPercentEncoding("/") + "\noriginal="
-        + (entry.original.isEmpty() ? QByteArray("none") : entry.original) + '\n';
+        + (entry.original ? fingerprintContent(*entry.original) : QByteArray("none")) + '\n';
 }
 
 std::optional<JournalEntry> parseEntry(const QByteArray &content)
@@ -81,7 +130,9 @@
             entry.destination = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(12)));
         else if (line.startsWith("original=")) {
             hasOriginal = true;
-            entry.original = line.mid(9) == "none" ? QByteArray() : line.mid(9);
+            const QByteArray original = line.mid(9);
+            entry.hadOriginal = !original.isEmpty() && original != "none";
+            entry.original = parseFingerprint(original);
         }
     }
     if (!hasOriginal || !entry.folder.startsWith(u'/') || !entry.destination.startsWith(u'/')
@@ -102,13 +153,12 @@
     if (!folder->isDirectory)
         return true; // not a folder this program made: not ours to touch
     const FileResult<FileStatus> destination = FileSystem::linkStatus(entry.destination);
-    const bool destinationIsOriginal =
-        destination && !entry.original.isEmpty() && fingerprint(*destination) == entry.original;
+    const bool destinationIsOriginal = matchesOriginal(entry, destination, *folder);
     bool placedAll = true;
     const QFileInfoList files = QDir(entry.folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
         const FileResult<FileStatus> status = FileSystem::linkStatus(file.filePath());
-        const bool isOriginal = status && !entry.original.isEmpty() && fingerprint(*status) == entry.original;
+        const bool isOriginal = matchesOriginal(entry, status, *folder);
         if (isOriginal && !destination) {
             // The only copy of the user's file: back to its place.
             if (FileSystem::moveWithoutReplacing(file.filePath(), entry.destination)) {
@@ -118,7 +168,7 @@
             FileSystem::synchronizeFolder(QFileInfo(entry.destination).absolutePath());
             qWarning("A run that ended unexpectedly left %s in a replacement folder; it is back in its place.",
                      qUtf8Printable(entry.destination));
-        } else if (isOriginal || entry.original.isEmpty() || destinationIsOriginal) {
+        } else if (isOriginal || !entry.hadOriginal || destinationIsOriginal) {
             // The original replaced as asked, or a replacement that was
             // never put in place.
             FileSystem::removeItemQuietly(file.filePath());
@@ -146,8 +196,10 @@
     JournalEntry entry;
     entry.destination = target;
     const FileResult<FileStatus> existing = FileSystem::linkStatus(target);
-    if (existing)
+    if (existing) {
+        entry.hadOriginal = true;
         entry.original = fingerprint(*existing);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         entry.folder = parent + u'/' + folderPrefix + randomSuffix();
         const QString journalEntry = entryPath(*process, entry.folder);
